Copying a file in as a new one fails outright when the target folder is on a file system without hard links, such as a FAT or exFAT stick. The copy itself succeeds, but the user gets an error because the system refuses the link, so a cost attachment cannot be stored in such a folder at all.

`copyFileAsNew` should work there too, with the same promises to its callers: an existing target is not overwritten, even if it appears during the copy, and a failure it reports leaves no stray file behind. Behaviour where hard links work should stay as it is.

`copyFileAsNew` returns false early if the target exists, then copies the source into a temporary file beside the target, and finally calls `create_hard_link` to give that data the target's name. The link is a good choice where it works, because it refuses an existing name in the same step that creates the new one. It also makes the whole function depend on the file system supporting hard links, and FAT and exFAT do not.

After the link call, the present code recognises one error, `std::errc::file_exists`, and turns it into false. Any other error goes to `cannotWrite`. A file system without hard links therefore looks the same as a full disk or a forbidden folder, although the data is already complete in the temporary file next to the target. The cost attachments go through this function, so a program folder kept on a removable stick probably cannot take any attachments.

Take a source `paragon.jpg` and a free target `Koszty/paragon.jpg` on an exFAT volume under Linux. The existence check passes, the copy is written, and the link fails with `EPERM`. Under the present lines the caller gets an `AppError` saying `Nie można zapisać pliku` with the path and the system's text for an operation that is not permitted. Under the new lines the same `EPERM` leads to a second way of giving the copy its name, the function returns true, and `Koszty/paragon.jpg` holds the whole picture.

The simplest alternative is to check once more that the target is missing and then rename the copy onto it. That is wrong here, because `replaceFile` replaces whatever is in the way, and a file created between the check and the rename would be lost. The function promises false even when the target appears during the copy, so the test for a free name and the taking of that name have to be one operation. `QFile::rename` does refuse an existing name, but it may fall back to copying the contents when the system's rename fails, and that could expose a half-written target.

So I take the name first and fill it second. `claimName` opens the target with `QIODevice::NewOnly`, which creates the file or fails, so two programs cannot both succeed. Once the empty file is there, the name is ours, and `replaceFile` can put the finished copy over it. Another copy that starts meanwhile sees the target as existing and returns false, which is the answer it should get. `moveToFreeName` joins the two steps and returns a bool with the same meaning as `copyFileAsNew`.

A failed exclusive open needs a closer look, because it can mean that the name is taken or that the folder cannot be written. I keep the error text first and then ask `QFileInfo` what is at the path. If something is there, the answer is false; otherwise the saved reason goes into `cannotWrite`. A symbolic link that leads nowhere is a special case: `exists()` is false for it, although it does occupy the name. The hard link reports such a name as taken, so `claimName` also checks `isSymLink()` and gives the same answer.

If the rename fails after the name is claimed, an empty file would remain under the target's name, and a later attempt would take it for a real attachment and return false. `moveToFreeName` therefore catches whatever `replaceFile` throws, removes the empty file and rethrows, so the caller still sees the original text. One weakness remains: if the program is killed between the claim and the rename, the empty file stays. That window is short because the copying is already finished by then, and it exists only on this second path, so the hard link remains the first choice.

The set of errors that select the second path should be narrow. Linux answers `EPERM` when the file system has no link operation, and other systems or drivers use one of the codes for something not supported, so `hardLinksMissing` accepts `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. `EPERM` can also mean a real refusal. In that case the exclusive open or the rename will most likely be refused as well, and the user still gets an error with a reason. A full disk or an I/O error during linking matches none of the four codes and is reported as it is now.

The temporary file object also needs care. With a link, the data has two names, and the `QTemporaryFile` removes its own name when it goes out of scope. After a rename there is only the target's name, and the temporary one is free for anybody. Letting the object delete that path could hit another copy that has just received the same name, however unlikely that is, so I call `setAutoRemove(false)` once the move has succeeded. If the move returns false or throws, automatic removal stays on and the copy disappears as it should.

Using `replaceFile` for the second step, rather than calling the `std::filesystem` rename again, keeps the error text in one place. It also means that the test hook covers this rename, so a test can make it fail and check that the empty file is gone. I say so in the comment beside the hook, since it is not obvious that `copyFileAsNew` can reach it. The comments that describe the link as the only way in have to change as well.

On an ordinary disk a test should keep pinning true for a free name and false for a taken one. The second path needs a folder on a FAT or exFAT volume. There a test should check the copied bytes, an untouched existing target, and a folder with no leftover `.kopia-` file. With the hook set to return a text, it should check that an `AppError` is thrown and that the target does not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes files through QSaveFile, which writes beside the target and renames it into place on
  * commit, and uses std::filesystem for hard links and renames. copyFileAsNew copies into a
- * temporary file beside the target and then links that in. cannotWrite turns every failure into an
+ * temporary file beside the target and then links that in; on a file system without hard links it
+ * takes the target's name with an empty file and renames the copy over it. cannotWrite turns every
+ * failure into an
  * AppError naming the path and the system's reason. A test hook held in a function-local static
  * can make replaceFile fail before it renames.
  */
@@ -28,9 +30,43 @@
   return AppError(QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(path, reason));
 }
 
+// Whether a link failed because the file system has no hard links, as FAT and exFAT have none.
+// Linux answers EPERM there, other systems and drivers one of the codes for "not supported".
+bool hardLinksMissing(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
 // Commits the open file, or throws with the reason; an uncommitted QSaveFile removes what it wrote.
 void commit(QSaveFile& file, const QString& path) {
   if (!file.commit()) throw cannotWrite(path, file.errorString());
+}
+
+// Takes the name path with an empty file; false when something already has that name.
+bool claimName(const QString& path) {
+  QFile file(path);
+  // NewOnly looks and creates in one step, so two programs cannot both get the name.
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+  const QString reason = file.errorString();
+  // A symbolic link that leads nowhere does not exist for QFileInfo, yet it holds the name.
+  const QFileInfo holder(path);
+  if (holder.exists() || holder.isSymLink()) return false;
+  throw cannotWrite(path, reason);
+}
+
+// Renames source, a finished file beside target, to target without replacing anything: false, with
+// source left where it is, when the name is taken.
+bool moveToFreeName(const QString& source, const QString& target) {
+  if (!claimName(target)) return false;
+  // From here on the target is our own empty file, so replacing it loses nothing.
+  try {
+    replaceFile(source, target);
+  } catch (...) {
+    // Left behind, the empty file would pass for a real one at the next attempt.
+    QFile::remove(target);
+    throw;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,10 +111,12 @@
 bool copyFileAsNew(const QString& source, const QString& target) {
   if (QFileInfo::exists(target)) return false;
   // Copied whole under a name of its own beside the target, then linked in: a link never replaces.
+  // Where there are no hard links, the copy is moved to the target's name instead.
   QTemporaryFile aside(QFileInfo(target).absolutePath() + QStringLiteral("/.kopia-XXXXXX"));
   if (!aside.open()) throw cannotWrite(target, aside.errorString());
   // The file is closed but kept: its name stays reserved, and the object removes it when it goes
-  // out of scope, after the link has given the data the target's name too.
+  // out of scope, after the link has given the data the target's name too. Only a copy that was
+  // moved away is no longer the object's to remove.
   aside.close();
   copyFile(source, aside.fileName());
   std::error_code error;
@@ -87,12 +125,19 @@
   // Another process made the target between the exists check and the link; the link refuses, so
   // nothing is overwritten.
   if (error == std::errc::file_exists) return false;
+  if (hardLinksMissing(error)) {
+    if (!moveToFreeName(aside.fileName(), target)) return false;
+    // The temporary name is free again and may already belong to another copy.
+    aside.setAutoRemove(false);
+    return true;
+  }
   if (error) throw cannotWrite(target, QString::fromLocal8Bit(error.message().c_str()));
   return true;
 }
 
 void replaceFile(const QString& source, const QString& target) {
-  // An empty text from the hook lets the rename go ahead.
+  // An empty text from the hook lets the rename go ahead. The hook is also asked when copyFileAsNew
+  // comes here, on a file system without hard links.
   if (renameFault()) {
     const QString reason = renameFault()(source, target);
     if (!reason.isEmpty()) throw cannotWrite(target, reason);
